The address lookup tests leave much of what the client relies on unchecked. For questions asked directly, they compare the status alone, so the returned address and the answer's type byte could be wrong unnoticed. The questions that reach the test server are counted but their IDs are not read, and the second form of the address question is not tested here. Please cover static and dynamic addresses, answers that arrive in pieces, refusals, missing addresses and unusable answers, and check what is sent. A stopped lookup should also be held to an empty host and the row's own port.

The two direct calls to askAddress in this file each take `.status` from the returned LookupAnswer and drop the rest. LookupAnswer also carries replyType and address, and both are part of its contract: the type byte is 0 when there was no answer, and the address is valid with Found. In these two calls the server is either silent or absent, so neither can ever produce an address. The success path of askAddress itself therefore has no direct check here.

The tests through resolveDynamicSite do reach a successful lookup, but they see it through SiteTarget, which has a host, a port and a status. A wrong replyType cannot show there. The ID used for the successful lookup resolves to 127.0.0.1, which is also the address of the server being asked, so a mix-up between the two would give the same text. Distinct octets such as 10, 20, 30 and 40 make a swapped or misplaced byte visible.

The questions have a similar weakness. The present check is that the daemon's Questions() has size 4 after the six cases. If the client asked for recsim01 four times, the size would still be 4 and that line would still pass. Reading the ID out of each question and comparing the list with recsim01, gone0001, zero0001 and nobody99 makes that case fail, and it also fixes the order.

I take the ID from the second byte onward and leave the command byte alone at that place. The header documents that both command 1 and command 10 are followed directly by the ID, but it does not say in so many words which of them resolveDynamicSite uses. The command byte belongs in a test of askAddress, where the `second` argument decides it explicitly. I keep the size check in front, because the comment above it explains why there are four questions.

For the answers I want control over the exact bytes, and the daemon does not give me that: it replies from its table of IDs and addresses. LookupTestSupport.h, which this file already includes for ClosedPort, also declares ScriptedServer. That class reads a question, records it, sends the given pieces with a short pause between them and closes the connection. It fits this need without touching any other file, so extending the daemon would be more work for less control.

A small helper, AskScripted, starts such a server, asks it for recsim01 within kQuickTimeouts and returns both the answer and the recorded questions. Each call gets a server of its own, so no recorded question carries over from one case to the next. The alternative is one server with SetPieces between cases, but then every check on the questions would have to account for the earlier ones.

The table covers type 1 and type 2 with a full address, an address split over three pieces, and type 12 followed by a static address. It then covers type 11 for no address, types 13, 21 and 250 for a refusal, and a connection closed without a byte. For the split case the pieces are 1, then 10 and 20, then 30 and 40. The present tests have no such input; the new case expects Found, reply type 1 and the address 10.20.30.40. For the case that starts with type 12, the expected reply type is 2, because the protocol says that type 12 is ignored and another type byte follows.

The address is compared only when the expected status is Found, since the header promises a value there and nowhere else. For the same reason I check only the status of two further answers. One is an address cut off after two octets, and the other is a complete address placed behind type 3, which voids the rest of the connection. Both must be NoAnswer, but the header leaves open which type byte goes with an answer that is broken in this way, so a check on replyType would fix something that is not promised.

What askAddress sends is compared as raw bytes: 1 or 10, followed by the eight characters of recsim01. I write these bytes out in the test and do not call buildRequest for the expected value. The client probably builds its question with that same function, in which case an error there would appear on both sides of the comparison and go unnoticed. The full comparison also rules out a length prefix or a trailing NUL, which the protocol does not have.

The lookup through the machine's setting gets one more check: after it, the daemon must have received five questions. At present that block checks the status, the host 127.0.0.1 and the port 6000, and those would look the same if another local server had answered. The count ties the answer to the daemon whose port was written to the setting.

In the second test the silent and the absent server each keep their status check and gain a check that replyType is 0. The stopped lookup already has its status and its elapsed time checked. I add that its host is empty and that its port is still 5823, because a caller that receives a SiteTarget after a stop should not find a half-filled one. The timing bounds stay as they are, and the silent call still runs between reading the clock and comparing it.

The new code uses vectors, strings and std::move directly, so I include their headers together with LookupProtocol.h for the reply type names. The comment at the top says that the tests run against the test lookup server, so it has to mention the scripted answers as well. One risk remains in timing: the scripted cases depend on a 4000 ms deadline, which should be ample on loopback, and the existing cases with the daemon accept the same limit.

@@ -1,10 +1,15 @@
 // The windowless question the client's connect path asks for a Dynamic site, against the test lookup
-// server in-process.
+// server in-process, and the bare address question against answers scripted byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "libs/lookup/LookupProtocol.h"
 #include "libs/lookup/LookupSettings.h"
 #include "libs/lookup/ResolveAddress.h"
 #include "libs/lookup/tests/LookupTestSupport.h"
@@ -30,6 +35,23 @@
         std::move(table), oku::lookupd::DaemonOptions{"127.0.0.1", 0, silent});
     EXPECT_TRUE(daemon->Open(error)) << error;
     return daemon;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+struct Exchange {
+    lk::LookupAnswer answer;
+    Messages questions;  // what the server received
+};
+
+// Asks for recsim01 at a server of its own that sends `pieces` and closes.
+Exchange AskScripted(Messages pieces, bool second) {
+    lk::testing::ScriptedServer scripted(std::move(pieces));
+    const lk::LookupServer server{"127.0.0.1", static_cast<uint16_t>(scripted.Port())};
+    Exchange e;
+    e.answer = lk::askAddress(server, "recsim01", second, lk::kQuickTimeouts);
+    e.questions = scripted.Questions();
+    return e;
 }
 
 }  // namespace
@@ -58,6 +80,12 @@
     // Six cases but four questions: "abc" and the 13-character ID are refused before anything is
     // sent.
     EXPECT_EQ(daemon->Questions().size(), 4u);
+    std::vector<std::string> askedIds;
+    for (const auto& q : daemon->Questions()) {
+        ASSERT_FALSE(q.empty());
+        askedIds.emplace_back(q.begin() + 1, q.end());  // the ID follows the command byte
+    }
+    EXPECT_EQ(askedIds, (std::vector<std::string>{"recsim01", "gone0001", "zero0001", "nobody99"}));
 
     // Without a server of its own it asks the machine's lookup setting.
     oku::testing::TempRoot root;
@@ -68,6 +96,55 @@
     EXPECT_EQ(viaSetting.status, LookupStatus::Found);
     EXPECT_EQ(viaSetting.host, "127.0.0.1");
     EXPECT_EQ(viaSetting.port, 6000);
+    // It was this daemon that answered.
+    EXPECT_EQ(daemon->Questions().size(), 5u);
+}
+
+TEST(AskAddress, ReadsScriptedAnswers) {
+    const struct {
+        const char* what;
+        Messages pieces;
+        LookupStatus status;
+        uint8_t replyType;
+        lk::Address address;  // compared with Found
+    } cases[] = {
+        {"dynamic", {{lk::kReplyDynamicAddress, 10, 20, 30, 40}}, LookupStatus::Found, 1, {10, 20, 30, 40}},
+        {"static", {{lk::kReplyStaticAddress, 10, 20, 30, 40}}, LookupStatus::Found, 2, {10, 20, 30, 40}},
+        {"split", {{lk::kReplyDynamicAddress}, {10, 20}, {30, 40}}, LookupStatus::Found, 1, {10, 20, 30, 40}},
+        // Type 12 is skipped, so the type byte after it is the answer's.
+        {"skipped type", {{lk::kReplyNothing}, {lk::kReplyStaticAddress, 10, 20, 30, 40}},
+         LookupStatus::Found, 2, {10, 20, 30, 40}},
+        {"no address", {{lk::kReplyNoAddress}}, LookupStatus::NoAddress, 11, {}},
+        {"invalid ID", {{lk::kReplyInvalidId}}, LookupStatus::Refused, 13, {}},
+        {"log queue failed", {{lk::kReplyLogQueueFail}}, LookupStatus::Refused, 21, {}},
+        {"log queue full", {{lk::kReplyLogQueueFull}}, LookupStatus::Refused, 250, {}},
+        {"closed at once", {}, LookupStatus::NoAnswer, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const lk::LookupAnswer a = AskScripted(c.pieces, false).answer;
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << lk::statusName(a.status);
+        EXPECT_EQ(a.replyType, c.replyType) << c.what;
+        if (c.status == LookupStatus::Found) {
+            EXPECT_EQ(a.address, c.address) << c.what;
+        }
+    }
+
+    // An address cut off by the close, and one behind the type that voids the rest.
+    EXPECT_EQ(AskScripted({{lk::kReplyDynamicAddress, 10, 20}}, false).answer.status, LookupStatus::NoAnswer);
+    EXPECT_EQ(AskScripted({{lk::kReplyNoMeaning, lk::kReplyDynamicAddress, 10, 20, 30, 40}}, false).answer.status,
+              LookupStatus::NoAnswer);
+}
+
+TEST(AskAddress, SendsTheCommandByteAndTheBareId) {
+    const std::string id = "recsim01";
+    for (const bool second : {false, true}) {
+        // Written out here rather than built by the library: no length prefix, no terminator.
+        std::vector<uint8_t> question{static_cast<uint8_t>(second ? 10 : 1)};
+        question.insert(question.end(), id.begin(), id.end());
+        const Exchange e = AskScripted({{lk::kReplyDynamicAddress, 10, 20, 30, 40}}, second);
+        EXPECT_EQ(e.answer.status, LookupStatus::Found) << second;
+        EXPECT_EQ(e.questions, Messages(1, question)) << second;
+    }
 }
 
 TEST(ResolveDynamicSite, SilentAbsentAndStoppedServers) {
@@ -76,15 +153,18 @@
 
     // A silent server: no answer, by the deadline (bounds generous for loaded sanitized runs).
     auto start = Clock::now();
-    EXPECT_EQ(lk::askAddress(server, "recsim01", false, {4000, 400}).status, LookupStatus::NoAnswer);
+    const lk::LookupAnswer unanswered = lk::askAddress(server, "recsim01", false, {4000, 400});
+    EXPECT_EQ(unanswered.status, LookupStatus::NoAnswer);
+    EXPECT_EQ(unanswered.replyType, 0);
     // The floor is a little under the 400 ms given above, so giving up at once fails the test.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
     // Nothing listening: unreachable.
     const lk::LookupServer absent{"127.0.0.1", static_cast<uint16_t>(lk::testing::ClosedPort())};
-    EXPECT_EQ(lk::askAddress(absent, "recsim01", false, lk::kQuickTimeouts).status,
-              LookupStatus::Unreachable);
+    const lk::LookupAnswer unreached = lk::askAddress(absent, "recsim01", false, lk::kQuickTimeouts);
+    EXPECT_EQ(unreached.status, LookupStatus::Unreachable);
+    EXPECT_EQ(unreached.replyType, 0);
 
     // A stop request cuts a long wait short.
     std::stop_source stop;
@@ -99,6 +179,8 @@
     // Joined before stop goes out of scope, because the thread holds a reference to it.
     stopper.join();
     EXPECT_EQ(t.status, LookupStatus::NoAnswer);
+    EXPECT_EQ(t.host, "");
+    EXPECT_EQ(t.port, 5823);
     // A stop gives the same NoAnswer as a timeout, so the elapsed time is what proves it worked:
     // 20 s is well short of 60 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
